The tests for the element records check `split_fields` and `record_weight`, but no test calls `record_field`, although `records.h` promises that it gives a field exactly as `split_fields` does. If the two readings drifted apart over quotes, Shift_JIS lead bytes, long fields or short records, the tests would not say so directly. Please cover `record_field`: the field it gives, the number it returns, the cut to 99 bytes, and the buffer staying as it was when the record has no such field. The records already used in the splitting and weight tables should count for it too.

The header describes two ways to get at a field of a data line. `split_fields` writes all the fields into consecutive pieces of a buffer, while `record_field` writes one field chosen by its index. The second is defined in terms of the first: it gives the field as `split_fields` gives it with `field_width` and `max_fields`. It also returns `index + 1` when the field exists and the number of fields when it does not, and in that second case it leaves the buffer as it was.

The tests hold only the first function to its description. The table in `SplitsAtCommasAfterDroppingQuotes` runs each record through `split`, and the two weight tables look at a record only through `record_weight`. That function probably uses `record_field` for the seventh field, but even then it would exercise one index and would reveal neither the returned count nor an untouched buffer. A wrong return value for a missing second field, for example, could pass every weight check.

The promise is one of agreement between two functions, so the most useful check is a comparison. I want a helper, `expect_fields_one_by_one`, that takes a record, splits it with the existing `split`, and then reads index 0 to index `max_fields - 1` with `record_field`. Where the split has a field at that index, the return value must be the index plus one and the text must be the same. Where it has none, the return value must be the number of fields, and the buffer must be as it was.

A comparison alone has a weakness: if both functions share their code and that code goes wrong, they still agree. For the records in the splitting table this matters less, because `split` is checked there against written-out fields. I still want a separate table for `record_field` with literal return values and texts, so that its contract can be read in the tests without going through `split`.

To see whether the buffer is left alone, it needs a known content before the call. `split` already fills its own buffer with `'#'`, and I follow that. `read_field` fills `field_width` bytes with `'#'` and keeps one extra zero byte behind them, so the room can be turned into a string even when `record_field` writes nothing. An untouched room then reads as exactly 100 `'#'` characters, which is the constant `untouched`. If the function stored an empty string for a missing field, the text would be empty and the check would fail.

Take the record `"1,H,,,,,1.00794\n"`. Today's tests of such a line establish that its weight is 1.00794 and say nothing about the rest. With the new table, index 6 must return 7 and give `"1.00794"`, and index 2 must return 3 and give an empty string, because an empty field is still a field. Index 7 must return 7 as well, but with the room still all `'#'`. Indexes 6 and 7 share a return value, so a test that looked at the number alone could not separate a found last field from a missing one. That is why each case pins both.

The record `"\x95,b"` shows the other kind of trouble. The lead byte takes the comma with it, so the record has a single field, `"\x95,b"`. Today the splitting table confirms that for `split` and nothing asks the same of `record_field`. With the new cases, index 0 must return 1 with those three bytes, and index 1 must return 1 with the room untouched. A version that looked for commas without regard to lead bytes would return 2 and give `"b"`, and the table would catch it.

Length needs its own test, because the room is exactly `field_width` bytes and a field may be cut to at most 99 of them plus the terminating zero. I use fields of 98, 99, 100 and 150 characters: one that fits with a byte to spare, one that just fits, one that is a byte too long, and one far beyond the limit. The expected text is the first 99 characters in each case, or the whole field where it is shorter. If the function stored 100 characters, the result would be longer than expected and the comparison would fail. The same loop reads the field after the long one, which must still be `"y"` with a return value of 3, so the characters cut off must not leak into the next field.

The test with 40 fields is a natural place for the comparison too. `split` stops at 30 there, and `record_field` must give the same 30 fields when asked for them singly. I keep the helper within `max_fields` and do not ask for an index of 30 or more. The header does not spell out that case, and I do not want a test to settle a question the contract leaves open.

For the existing tables I add one call per record inside the loops and leave the present checks alone. This puts every record already written there to a second use: dropped quotes, a lead byte at the end, a zero byte inside a record, and the seventh field that is cut. The alternative is to copy those records into a new table, but then a record added later to one table would be missing from the other. In the hostile table the call goes after the size assertion. The helper takes a `std::string`, and both functions get its `c_str()`, so a zero byte inside ends the record for both alike.

I also considered testing only through `record_weight_text`, since it returns the text of field 7. It depends on the element table and on whether weights are kept, and it is fixed to one field. Calling `record_field` directly needs no table and no cleanup afterwards, and a failure points at the function itself.

Nothing else has to change. The header already included declares `record_field`, `field_width` and `max_fields`, and `<cstring>` is there for `std::memset`. Failure messages carry the record and the field index, because a mismatch at one of 30 indexes would otherwise be tedious to place. The new expectations follow from the header's wording and from the splits already pinned, so they should hold for the program as it stands.

@@ -25,6 +25,36 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.emplace_back(&fields[static_cast<std::size_t>(i) * width]);
     return out;
+}
+
+// What a field's room holds before record_field is asked for it.
+const std::string untouched(field_width, '#');
+
+// One field read by itself: what record_field returned and the text its
+// room holds afterwards, untouched where nothing was written.
+struct OneField {
+    int returned;
+    std::string text;
+};
+
+OneField read_field(const std::string& record, int index) {
+    // The zero byte behind the room ends the text of an untouched one.
+    char room[field_width + 1] = {};
+    std::memset(room, '#', field_width);
+    const int returned = record_field(record.c_str(), index, room);
+    return {returned, room};
+}
+
+// record_field gives the record's fields one by one as split_fields gives
+// them together, and writes nothing for those the record does not have.
+void expect_fields_one_by_one(const std::string& record) {
+    const std::vector<std::string> fields = split(record);
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < max_fields; ++i) {
+        const OneField one = read_field(record, i);
+        EXPECT_EQ(one.returned, i < count ? i + 1 : count) << record << " field " << i;
+        EXPECT_EQ(one.text, i < count ? fields[i] : untouched) << record << " field " << i;
+    }
 }
 
 TEST(SplitFields, SplitsAtCommasAfterDroppingQuotes) {
@@ -47,7 +77,10 @@
         {"\"a\"\x95\",b", {"a\x95\"", "b"}},     // after a dropped quote as well
         {"a,b\x95", {"a", "b\x95"}},           // a lead byte at the end stays
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.record), c.fields) << c.record;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.record), c.fields) << c.record;
+        expect_fields_one_by_one(c.record);
+    }
 }
 
 TEST(SplitFields, KeepsWithinTheCallersBuffer) {
@@ -57,10 +90,52 @@
     std::vector<std::string> fields = split(forty);
     ASSERT_EQ(fields.size(), 30u);
     EXPECT_EQ(fields[29], "30");
+    expect_fields_one_by_one(forty);
 
     // A field longer than the width is cut to width - 1 bytes.
     std::vector<std::string> cut = split("abcdefgh,x", 5, 4);
     EXPECT_EQ(cut, (std::vector<std::string>{"abcd", "x"}));
+}
+
+TEST(RecordField, GivesTheFieldOrTheNumberOfFields) {
+    const struct {
+        const char* record;
+        int index;
+        int returned;
+        std::string text;
+    } cases[] = {
+        {"1,H,,,,,1.00794\n", 0, 1, "1"},
+        {"1,H,,,,,1.00794\n", 1, 2, "H"},
+        {"1,H,,,,,1.00794\n", 2, 3, ""},         // an empty field is a field
+        {"1,H,,,,,1.00794\n", 6, 7, "1.00794"},
+        {"1,H,,,,,1.00794\n", 7, 7, untouched},  // the same number, but no field
+        {"1,H,,,,\n", 6, 6, untouched},
+        {"", 0, 1, ""},
+        {"", 1, 1, untouched},
+        {"a,\"b,c\",d", 2, 3, "c"},              // a quoted comma still separates
+        {"a,b\r\nc", 2, 2, untouched},           // nothing after the line end counts
+        {"\x95,b", 0, 1, "\x95,b"},              // a lead byte takes the comma with it
+        {"\x95,b", 1, 1, untouched},
+    };
+    for (const auto& c : cases) {
+        const OneField one = read_field(c.record, c.index);
+        EXPECT_EQ(one.returned, c.returned) << c.record << " field " << c.index;
+        EXPECT_EQ(one.text, c.text) << c.record << " field " << c.index;
+    }
+}
+
+TEST(RecordField, CutsALongFieldToItsRoom) {
+    for (std::size_t n : {98u, 99u, 100u, 150u}) {
+        const std::string field(n, 'x');
+        const std::string record = "1," + field + ",y";
+        const OneField cut = read_field(record, 1);
+        EXPECT_EQ(cut.returned, 2) << n;
+        EXPECT_EQ(cut.text, field.substr(0, field_width - 1)) << n;
+        // What was cut off does not run into the next field.
+        const OneField next = read_field(record, 2);
+        EXPECT_EQ(next.returned, 3) << n;
+        EXPECT_EQ(next.text, "y") << n;
+    }
 }
 
 void set_slot(int index, const char* line) {
@@ -86,6 +161,7 @@
         {"1,\"H,\",,,,1.5\n", 1.5f, false},    // the quoted comma shifts field 7
     };
     for (const auto& c : cases) {
+        expect_fields_one_by_one(c.record);
         set_slot(0, c.record);
         RawWeight w = record_weight(0);
         EXPECT_EQ(w.weight, c.weight) << c.record;
@@ -118,6 +194,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_LT(c.record.size(), record_slot_size);
+        expect_fields_one_by_one(c.record);
         std::memcpy(element_table.record_slots[0], c.record.data(), c.record.size());
         element_table.record_slots[0][c.record.size()] = '\0';
         RawWeight w = record_weight(0);
